Some of the stream read tests can pass without proving what they claim. The empty string and empty typeless cases read into an object that already holds the expected value, so a read that left the field alone would go unnoticed. The damaged count test starts from an empty object and looks at the sizes of the ints and the text only, although it also damages the counts of the struct vector and the map. These tests should show that reading replaces old contents, and that a refused count leaves its own container empty.

The weakness lies in what the target object holds before the read. A round-trip check only means something when the value it expects differs from the value already there. Three tests break that rule for at least one of their inputs, so a reader that never touched the field would satisfy those particular comparisons.

The string test creates a default `OneString back` for each case. For "abc" the target starts as "" and has to become "abc", which is a real check. For the "" case it starts as "" and is expected to be "", so `back.m_Value` says nothing about the read. If the target starts as "old text", the same case passes only when the stored length of zero empties the string. The other two cases keep their meaning, because neither expects that text.

The typeless test has the same fault in a plainer form. The object `empty` is written with a tail of 6, then the bytes are read back into `empty` itself and the tail is expected to be 6. Only the consumed size of 5 comes from the read there. I read into a second object that holds the bytes 7, 8 and 9 and a tail of 1. After the read its data must be empty and its tail must be 6, and both of those values can only come from the stream.

The damaged count test has two gaps. It lists a huge struct vector and a huge map, yet its size checks cover `m_Ints` and `m_Text` only. It also reads into a default `Counted`, so an empty container afterwards could simply be one that was never touched. Take the count 0x10000000 at offset 16: today the sizes compared at the end are those of the ints and the text, and a stray element left in `m_Items` would pass. With the new checks the target begins with the one item of `original`, and `m_Items` must have size 0 after the read.

I considered putting upper limits on `m_Items` and `m_Map` in every case, in the style of the two existing limits. That would be wrong, because the fields after a refused count are probably read from shifted bytes. With the first count damaged, the map's count may come from a word that meant something else, and the map could rightly end up with more than its original single entry. The firm expectation concerns the container whose own count was refused: `StreamReadTransfer` clears a string or an array when its count fails the check.

So each case has to say which container it damages. A pointer to a function that returns a size fits the existing table, since lambdas without captures convert to it and the four containers have different types. Comparing `c.what` with strings inside the loop would be the alternative, but that ties the check to the wording of a label, and a new case could slip through without any check. The two existing upper limits stay, and their comment has to change, because a refused container is now required to be empty instead of merely allowed to be.

Starting `read` as a copy of `original` does not disturb the checks already there. The limits of three ints and four characters equal the sizes the copy starts with, and the reader either replaces or clears each of these fields. The number of messages depends on the bytes in the stream and not on what the target held, so one report per case still holds. The copy is made anew for each case, so no case inherits the result of the one before it.

What these tests should pin down is therefore small and definite. A stored length of zero empties a string and a typeless buffer that held something, and each of the six damaged counts empties the container it belongs to. The reader already behaves this way as far as its code shows, so I expect all of it to pass without any change outside the tests.

@@ -54,7 +54,9 @@
         OneString value{c.text};
         ByteVector bytes = WriteToBytes(value);
         EXPECT_EQ(AsStd(bytes), AsStd(c.bytes)) << c.text;
-        OneString back;
+        // The target starts with text of its own, since reading has to replace it. With a default
+        // target the "" case would pass even if the read never touched the string.
+        OneString back{"old text"};
         // The return value is the number of bytes consumed, so comparing it with the full size
         // shows that reading skips the padding too.
         EXPECT_EQ(ReadFromBytes(back, bytes), c.bytes.size());
@@ -267,17 +269,23 @@
         const char* what;
         size_t offset;
         int32_t count;
+        // Returns the size of the container whose count the case damages.
+        size_t (*damagedSize)(const Counted&);
     };
+    const auto intsSize = [](const Counted& value) { return value.m_Ints.size(); };
+    const auto itemsSize = [](const Counted& value) { return value.m_Items.size(); };
+    const auto textSize = [](const Counted& value) { return value.m_Text.size(); };
+    const auto mapSize = [](const Counted& value) { return value.m_Map.size(); };
     // Offsets point at count words: 0 for the ints, 16 for the items, 40 for the text and 48 for
     // the map, after the text's count and its four characters. The large values also probe size
     // arithmetic: 0x20000000 map entries of 8 bytes make 2^32, which would wrap to 0 in 32 bits.
     const Case cases[] = {
-        {"huge int vector", 0, 0x7FFFFFFF},
-        {"negative int vector", 0, -3},
-        {"huge struct vector", 16, 0x10000000},
-        {"huge string", textOffset, 0x40000000},
-        {"negative string", textOffset, -1},
-        {"huge map", textOffset + 8, 0x20000000},
+        {"huge int vector", 0, 0x7FFFFFFF, intsSize},
+        {"negative int vector", 0, -3, intsSize},
+        {"huge struct vector", 16, 0x10000000, itemsSize},
+        {"huge string", textOffset, 0x40000000, textSize},
+        {"negative string", textOffset, -1, textSize},
+        {"huge map", textOffset + 8, 0x20000000, mapSize},
     };
     for (const Case& c : cases)
     {
@@ -285,7 +293,9 @@
         ByteVector bytes = good;
         std::memcpy(&bytes[c.offset], &c.count, 4);
         LogCapture capture;
-        Counted read;
+        // The target starts with the undamaged values, so the refused container can only be empty
+        // afterwards if the read cleared it.
+        Counted read = original;
         EXPECT_LE(ReadFromBytes(read, bytes), bytes.size()) << c.what;
         // One bad count must give exactly one report, even though Transfer still goes on to the
         // fields after it. The capture is created inside the loop so that messages are counted per
@@ -294,8 +304,9 @@
         EXPECT_NE(capture.Messages()[0].message.find("The file 'MemoryStream' is corrupted! Remove it and launch ovana again!"),
                   std::string::npos)
             << c.what;
-        // The undamaged sizes are the upper limits here: a refused count may leave the container
-        // empty, but must not grow it beyond the three ints or four characters really present.
+        EXPECT_EQ(c.damagedSize(read), 0u) << c.what;
+        // Whichever count is damaged, the undamaged sizes stay the upper limits for the ints and
+        // the text: neither may grow beyond the three ints or four characters really present.
         EXPECT_LE(read.m_Ints.size(), 3u) << c.what;
         EXPECT_LE(read.m_Text.size(), 4u) << c.what;
     }
@@ -352,8 +363,12 @@
     // With no data the count already ends on a 4-byte boundary, so the tail follows at once and
     // the whole stream is 5 bytes.
     EXPECT_EQ(AsStd(bytes), AsStd(MakeBytes({0, 0, 0, 0, 6})));
-    EXPECT_EQ(ReadFromBytes(empty, bytes), 5u);
-    EXPECT_EQ(empty.m_Tail, 6);
+    // The target holds other data and another tail beforehand, so both results below have to come
+    // from the stream.
+    Typeless reused{{7, 8, 9}, false, 1};
+    EXPECT_EQ(ReadFromBytes(reused, bytes), 5u);
+    EXPECT_TRUE(reused.m_Data.empty());
+    EXPECT_EQ(reused.m_Tail, 6);
 }
 
 // ---- Resource images ---------------------------------------------------------------
